The bar scene tests check only how long a bar's scene stays and the highest progress it reaches. A bar that slips backwards, or jumps to full at once and then idles, still passes. The tests should notice a falling bar, and check that the loading bar fills in its fill time.

Please also cover two server-mode starts: all tables arriving early, where the start bar still takes its own time, and one table never arriving, where the bar waits for the time-out and the game goes on with the shipped copy. Both loading-scene routes into the match should get the frame-by-frame bar checks too.

RunBarScene steps the app until the active scene changes and compares the caption and the fill with curValue on each frame. It gives back two facts: the seconds the scene stayed, as its return value, and the highest progress, through a float reference. Both are end results, so the course the bar takes between them goes unchecked.

Suppose a bar's curValue runs 0, 0.6, 0.4, 1 over successive frames. Each frame passes the caption and fill comparisons, because both follow curValue faithfully. The highest value is 1 and the stay can be right, so the present tests accept a bar that visibly slides back. With a comparison against the highest value so far, the third frame fails, because 0.4 is below 0.6.

The second blind spot is timing. A loading bar that stands at 1 one frame after the scene opens and idles until kHoldSeconds has the same stay and the same highest value as one that fills properly. If the helper also records the moment the bar is first full, that faulty bar reports roughly 0.017 seconds at the default frame time of 1/60, while a sound one reports a value close to LoadingBar::kFillSeconds.

A third result makes the out-parameter awkward, since each caller would have to declare yet another variable before the call. I return a small BarRun struct with stayed, fullAfter and highest instead. A negative fullAfter means the bar was never full, so a missing value cannot pass for an early one. The helper sits in this test file's anonymous namespace, so changing its signature only concerns the calls here.

The check against falling back belongs inside the helper, next to the caption and fill checks, because it should hold for both bars on each frame that is run. It also prints the elapsed seconds when it fails, which is the first thing I would want to know. A bar that merely stands still passes, since the comparison is greater-or-equal, and that matters for the stretch after it is full.

For the moment of being full I compare with 0.9999 rather than with exactly 1. The existing checks on the highest value use EXPECT_FLOAT_EQ, which tolerates a few units of rounding, so an exact comparison would be stricter than they are. The caption is no better as a criterion, because it reads "100%" from about 0.995 onwards and would report the bar full slightly too soon.

The limit of the run changes from frames to seconds. The default of 600 frames is 10 seconds at the test app's normal frame time, so a default of 10 keeps the same ceiling there. Seconds suit a caller that wants to watch the bar for a given time while it waits, because the bar's own constants are in seconds. The price is that the loop ends only if the clock advances, so the comment says the clock must be stepping. StepWhileWaiting holds the clock still only during its own loop and restores the step before it returns, so calling the helper afterwards is fine.

That limit is useful at once in the server test that holds back the last table. It currently calls RunFor for kHoldSeconds + 1 and then looks at the bar a single time. Running the helper for the same span covers the same clock time but also checks the caption, the fill and the direction of the progress during the wait. The final look at the scene and at curValue stays.

For the start bar I only require that the bar is full some time after the start and before the menu opens. I have no separate fill constant for StartGameBar to hold it to, so a tighter number would be a guess. For the loading bar there is LoadingBar::kFillSeconds, and I allow 0.1 seconds around it. The match test already expects the bar at 1 one step and kFillSeconds + 0.05 after the scene loads, so the upper side of that margin follows from an existing expectation.

Server mode has two outcomes around the held table that deserve their own cases. In the first, the tables all arrive while the clock stands still. The bar then still has its whole time ahead of it and should stay about kHoldSeconds before the menu opens. This would catch a start bar that leaves as soon as the load finishes. I leave 0.1 seconds of tolerance here, because only the bar's own pace matters.

In the second, the answer for "exp" is never released while the test runs. DataGameManager promises that a table which has not arrived within the time-out is read from its shipped copy, so that the start bar does not wait for ever. I set the time-out to kHoldSeconds + 2 and watch the bar for kHoldSeconds + 1. At that point it should be full, still in "Startup", with the load unfinished. Another 1.5 seconds passes the time-out, and the menu should follow.

The end of that case needs care. The network and the fallback may need some real time, so after passing the time-out I let StepWhileWaiting look for "MainMenu" with the clock held, rather than demanding one exact frame. Then I check that successCount is still 8, that "exp" is the one fallback table, and that the level rows equal the shipped ones. The ReleaseOnExit object is declared after the app and the server, as in the neighbouring test, so the waiting threads are let go first even when an assertion ends the test early.

The match test currently stops its second visit to the loading scene once level 6's enemies are prepared. I let that visit run on through the helper: it should take the usual time, open "MainGameplay" and keep level 6's line-up. I set the target scene again just before it, so the check does not rest on whatever the first match leaves in LoadingBar::toSceneName. The existing line that puts the target back to "MainMenu" still closes the test.

The test that starts from the menu's fight button runs blindly for kHoldSeconds + 0.1 and then expects the match and its music. With the helper, the run ends on the frame where the scene changes. The music may only start in the match's first frames, so I keep 0.1 seconds of running after it. The frame already stepped in the loading scene makes the measured stay slightly shorter than a full visit, hence a tolerance of 0.1 there instead of 0.05.

@@ -41,22 +41,35 @@
     return tw::SceneManager::GetActiveScene().name();
 }
 
-// Runs frame by frame until the active scene changes; checks the bar's caption against its
-// progress on every frame. Returns the seconds the bar's scene stayed.
+// What a bar showed while its scene ran.
+struct BarRun {
+    double stayed = 0;      // seconds the scene was run for
+    double fullAfter = -1;  // seconds until the bar was first full; negative: never
+    float highest = 0;      // the greatest progress seen
+};
+
+constexpr float kFullBar = 0.9999f;  // full but for rounding
+
+// Runs frame by frame until the active scene changes or `maxSeconds` of clock time have passed
+// (the clock must be stepping). Checks on every frame that the bar's caption and fill match its
+// progress and that the progress has not fallen back.
 template <class Bar>
-double RunBarScene(tw::TestApp& app, float& highestValue, int maxFrames = 600) {
+BarRun RunBarScene(tw::TestApp& app, double maxSeconds = 10) {
     const std::string scene = ActiveScene();
     const double start = app.clock().NowSeconds();
-    highestValue = 0;
-    for (int i = 0; i < maxFrames && ActiveScene() == scene; ++i) {
+    BarRun run;
+    while (ActiveScene() == scene && run.stayed < maxSeconds) {
         Bar* bar = FindInActiveScene<Bar>();
         if (!bar) break;
         EXPECT_EQ(bar->view.percentText->text(), ProgressBarView::Caption(bar->curValue));
         EXPECT_FLOAT_EQ(bar->view.imgLoadingBar->fillAmount(), bar->curValue);
-        highestValue = std::max(highestValue, bar->curValue);
+        EXPECT_GE(bar->curValue, run.highest) << "fell back after " << run.stayed << " s";
+        run.highest = std::max(run.highest, bar->curValue);
+        if (run.fullAfter < 0 && bar->curValue >= kFullBar) run.fullAfter = run.stayed;
         app.Step();
+        run.stayed = app.clock().NowSeconds() - start;
     }
-    return app.clock().NowSeconds() - start;
+    return run;
 }
 
 TEST(SceneFlow, TheCaptionRoundsToTheNearestPercent) {
@@ -76,11 +89,13 @@
     EXPECT_EQ(bar->view.percentText->text(), "0%");
     EXPECT_FLOAT_EQ(bar->view.imgLoadingBar->fillAmount(), 0);
 
-    float highest = 0;
-    const double stayed = RunBarScene<StartGameBar>(app, highest);
+    const BarRun run = RunBarScene<StartGameBar>(app);
     EXPECT_EQ(ActiveScene(), "MainMenu");
-    EXPECT_NEAR(stayed, StartGameBar::kHoldSeconds, 0.05);
-    EXPECT_FLOAT_EQ(highest, 1.f);
+    EXPECT_NEAR(run.stayed, StartGameBar::kHoldSeconds, 0.05);
+    EXPECT_FLOAT_EQ(run.highest, 1.f);
+    // It fills over time, and the player sees it full before the menu opens.
+    EXPECT_GT(run.fullAfter, 0);
+    EXPECT_LT(run.fullAfter, run.stayed);
     EXPECT_TRUE(app.log().Contains("Scene loaded: MainMenu"));
     // The data manager came along; the title screen did not.
     EXPECT_NE(DataGameManager::InstanceIfExists(), nullptr);
@@ -99,7 +114,8 @@
     DataGameManager& data = Data();
     ASSERT_TRUE(StepWhileWaiting(app, [&] { return data.successCount() == 8; }));
 
-    app.RunFor(StartGameBar::kHoldSeconds + 1);  // well past the bar's own time
+    // Well past the bar's own time.
+    RunBarScene<StartGameBar>(app, StartGameBar::kHoldSeconds + 1);
     EXPECT_EQ(ActiveScene(), "Startup");
     EXPECT_FLOAT_EQ(FindInActiveScene<StartGameBar>()->curValue, 1.f);
 
@@ -109,6 +125,49 @@
     EXPECT_TRUE(data.fallbackTables().empty());
 }
 
+TEST(SceneFlow, InServerModeTheStartBarKeepsItsOwnTimeWhenTheTablesAreInEarly) {
+    TableServer server;
+    tw::TestApp app;
+    StartGame(app, ServerSettings(server));
+    DataGameManager& data = Data();
+    // The clock stands still meanwhile: the bar has its whole time left when the last table is in.
+    ASSERT_TRUE(StepWhileWaiting(app, [&] { return data.loadFinished(); }));
+    EXPECT_EQ(data.successCount(), 9);
+    EXPECT_EQ(ActiveScene(), "Startup");
+
+    const BarRun run = RunBarScene<StartGameBar>(app);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_NEAR(run.stayed, StartGameBar::kHoldSeconds, 0.1);
+    EXPECT_FLOAT_EQ(run.highest, 1.f);
+}
+
+TEST(SceneFlow, ATableThatNeverArrivesHoldsTheStartBarUntilTheTimeOut) {
+    HeldAnswer held;
+    TableServer server({{"exp", [wait = held.Waiter()](httplib::Response& res) {
+                             wait();
+                             res.set_content(Shipped("exp"), "application/json");
+                         }}});
+    tw::TestApp app;
+    const HeldAnswer::ReleaseOnExit letGo = held.ReleasedOnExit();
+    const float timeout = float(StartGameBar::kHoldSeconds) + 2;
+    StartGame(app, ServerSettings(server, timeout));
+    DataGameManager& data = Data();
+    ASSERT_TRUE(StepWhileWaiting(app, [&] { return data.successCount() == 8; }));
+
+    // Past the bar's own time but short of the time-out: full, and still waiting.
+    const BarRun waiting = RunBarScene<StartGameBar>(app, StartGameBar::kHoldSeconds + 1);
+    EXPECT_EQ(ActiveScene(), "Startup");
+    EXPECT_FALSE(data.loadFinished());
+    EXPECT_FLOAT_EQ(waiting.highest, 1.f);
+
+    app.RunFor(1.5);  // past the time-out, with the answer still held
+    ASSERT_TRUE(StepWhileWaiting(app, [&] { return ActiveScene() == "MainMenu"; }));
+    EXPECT_TRUE(data.loadFinished());
+    EXPECT_EQ(data.successCount(), 8);
+    EXPECT_EQ(data.fallbackTables(), std::vector<std::string>{"exp"});
+    EXPECT_TRUE(SameRows(data.Tables().levelDataSaves, ShippedTables().levelDataSaves));
+}
+
 TEST(SceneFlow, TheLoadingSceneGoesToTheMenuUntilTold) {
     tw::TestApp app;
     // As a fresh run begins: nothing has told the loading bar where to go. (Other tests of this
@@ -116,11 +175,12 @@
     StartGame(app, GameStartSettings{});
     ASSERT_EQ(LoadingBar::toSceneName, "MainMenu");
     app.LoadScene("LoadingScene");
-    float highest = 0;
-    const double stayed = RunBarScene<LoadingBar>(app, highest);
+    const BarRun run = RunBarScene<LoadingBar>(app);
     EXPECT_EQ(ActiveScene(), "MainMenu");
-    EXPECT_NEAR(stayed, LoadingBar::kHoldSeconds, 0.05);
-    EXPECT_FLOAT_EQ(highest, 1.f);
+    EXPECT_NEAR(run.stayed, LoadingBar::kHoldSeconds, 0.05);
+    EXPECT_FLOAT_EQ(run.highest, 1.f);
+    // Filled in its fill time, then held full for the rest of the stay.
+    EXPECT_NEAR(run.fullAfter, LoadingBar::kFillSeconds, 0.1);
 }
 
 // Both bars, with their captions, sit above the banner ad along the foot of the screen, on a
@@ -184,9 +244,16 @@
     data.UserData().CurrentGameLevel = 6;
     app.LoadScene("MainGameplay");
     EXPECT_TRUE(SameRows(data.RuntimeData().runtimeEnemysLevel, level7));
-    // Through the loading scene, the new level's enemies.
+    // Through the loading scene, the new level's enemies, and they are the ones in the match.
+    const std::vector<EnemySpawnChapter> level6 = data.GetEnemysWithLevel(6);
+    LoadingBar::toSceneName = "MainGameplay";
     app.LoadScene("LoadingScene");
-    EXPECT_TRUE(SameRows(data.RuntimeData().runtimeEnemysLevel, data.GetEnemysWithLevel(6)));
+    EXPECT_TRUE(SameRows(data.RuntimeData().runtimeEnemysLevel, level6));
+    const BarRun again = RunBarScene<LoadingBar>(app);
+    EXPECT_EQ(ActiveScene(), "MainGameplay");
+    EXPECT_NEAR(again.stayed, LoadingBar::kHoldSeconds, 0.05);
+    EXPECT_FLOAT_EQ(again.highest, 1.f);
+    EXPECT_TRUE(SameRows(data.RuntimeData().runtimeEnemysLevel, level6));
     LoadingBar::toSceneName = "MainMenu";
 }
 
@@ -215,7 +282,10 @@
     EXPECT_TRUE(SameRows(data.RuntimeData().runtimeEnemysLevel, data.GetEnemysWithLevel(7)));
     app.Step();
     EXPECT_FALSE(audio.musicSource->isPlaying());  // the loading scene is quiet
-    app.RunFor(LoadingBar::kHoldSeconds + 0.1);
+    const BarRun run = RunBarScene<LoadingBar>(app);
+    EXPECT_NEAR(run.stayed, LoadingBar::kHoldSeconds, 0.1);
+    EXPECT_FLOAT_EQ(run.highest, 1.f);
+    app.RunFor(0.1);  // the match's first frames
     EXPECT_EQ(ActiveScene(), "MainGameplay");
     EXPECT_TRUE(isMatchClip(audio.musicSource->clip()));
     EXPECT_TRUE(audio.musicSource->isPlaying());
